The place row tests check only part of how rows are grouped into volumes. With hand-made registries, some runs have no expected length or first row, and the tests for passed-over rows and for the built flag say nothing about runs. A wrong count there would go unnoticed, although the menus rely on it. Each test that builds rows from a hand-made registry should check that the runs cover all the rows in order. Please also cover a volume that comes back later, a registry with nothing to show, and a row cap that falls inside a second volume.

A `PlaceRows` value holds three lists that have to agree with each other: `rows`, `entries` and `volumes`. A `VolumeRun` says where a volume's rows begin and how many there are, so a wrong `first` or `count` puts a place under the wrong volume even when each row is right. The tests should therefore treat the agreement of the three lists as a property of its own.

Today only the test of the program's own table does this thoroughly. It walks the expected runs, keeps a running `first`, and compares name, start and count for each volume. It then compares each row's slug with the slug of its entry. The `Run` struct and the loop are local to that test, so the tests with hand-made registries cannot use them.

The hand-made tests pick out single fields instead. In the test with shared and unknown volumes, the third run is checked for `first` equal to 3, and the last run is checked for its name, "Third". The count of that third run is not compared there, and neither the start nor the count of "Third" is. The test for passed-over rows ends by comparing `rows.entries[1]` with the entry at index 4, without a word about the run those rows form.

A concrete example shows what gets through. Suppose the builder gave the third run a count of 2 while "Third" still followed it. The run would then claim rows 3 and 4, and row 4 belongs to "Third". The present assertions on `first` and `name` still hold for that result. With an expectation of counts 2, 1, 1 and 1, the comparison of the third count fails at once, because it finds 2 where 1 is expected.

I want one shared check instead of a few more field assertions in each test. Extra assertions would close today's holes, but the next hand-made test could leave out a different field. The loop in the program's test already has the right shape, so I move `Run` and that loop to namespace scope as `expectRowsInRuns` and let the program's test call it too. A test then states just the names and the counts, and the starts follow from them.

The helper accumulates `first` from the expected counts and not from the actual ones. This matters for the strength of the check: one wrong actual count cannot shift the later expectations so that they match wrong starts. After the loop, the sum of the expected counts has to equal `rows.rows.size()`. Since each actual count is compared with its expected count, the runs then cover the rows with no gap, no overlap and no row left at the end.

The helper also compares `entries` with `rows`. The sizes must match, each row's slug must be the slug of its entry, and the entry pointers must rise from one row to the next. The entries a `PlaceRows` points to all lie in one array, so comparing them with less-than is well defined. The program's test keeps its stricter comparison with `effectsBegin() + i`, which holds because no entry before the last row is skipped there. A hand-made registry may skip entries, so rising order is the right general rule.

Nothing in the program's test may get weaker through the move. Its two size assertions before the loops stay where they are, and the comparison of the number of volumes goes into the helper as an `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test carries on afterwards. That is safe, because its remaining loop indexes only `rows.entries`, whose size has already been asserted in the test itself.

The expected runs are passed as `std::span<const Run>`, so the constant array in the program's test can stay as written, and an empty brace pair stands for no runs. This needs the standard header `<span>`. A `const std::vector<Run>&` parameter would work as well, but the array would have to be rewritten for no gain.

Three situations deserve tests of their own. The first is a volume that comes back: a in volume 1, b and c in volume 2, then d in volume 1 again. `PlaceRows` keeps registry order and describes a run as consecutive rows, so the only possible result is "First" with 1 row, "Second" with 2 and "First" with 1. A builder that looked up an earlier run by name and raised its count would give "First" 2 rows from row 0, which would wrongly claim b.

The second is a registry with nothing to show. I want both forms of it: no entries at all, and entries that are all passed over, namely a lobby entry, one without a slug and one the catalogue does not know. Both should give no rows, no entries and no runs, even though the catalogue names a volume. With no expected runs, the sum in the helper stays 0, so the same call also proves that there are no rows.

The third is the cap. The present test has a single volume, so its run is as long as the whole list and cannot show that the right run is shortened. With 130 places, 100 in the first volume and 30 in the second, `maxPlaceRows` at 128 leaves runs of 100 and 28. I do not test a volume that lies wholly beyond the cap, nor whether passed-over entries count towards the cap, because I would have to check the builder before stating either as a rule.

These new registries need the same slug in the catalogue and in the registry. Writing the two lists apart is useful when a test wants them to disagree, but here it would only be repetition. I give `HandMade` a member `addNamed` that adds the catalogue place and then calls `add`. It still takes no addresses, so descriptor pointers are set in `rows()` as before. The slugs in the cap test must all be stored before the first `c_str()` is taken, as in the existing cap test.

The existing hand-made tests keep their assertions and each gains one call. In the test for passed-over rows, the expectation is one run of 2 rows, which pins down that skipped entries do not split a volume. In the test of the built flag, a place whose code is missing still counts in its run. In the cap test, the call adds the start of the run and the agreement of the entries. The comment at the head of the file lists what is covered, so it has to mention the new cases and the check on the runs.

@@ -2,13 +2,15 @@
  * Checks how the menu's place rows are built from the registry and the catalogue. The program's
  * own table is checked for its runs of volumes, its order and its first and last rows. Small
  * hand-made registries cover the rules the shipped tables leave untried: volumes that share a
- * name, unknown volumes, rows that are passed over, matching without regard to case, the built
- * flag and the cap on rows. Also checked are the lookup of a remembered slug, the choice of rows
- * to cycle through, and the lowering of a leading "The".
+ * name, unknown volumes, volumes that come back, rows that are passed over, registries with
+ * nothing to show, matching without regard to case, the built flag and the cap on rows. For every
+ * such registry the runs of volumes must cover the rows without a gap. Also checked are the lookup
+ * of a remembered slug, the choice of rows to cycle through, and the lowering of a leading "The".
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,39 @@
 namespace lum::win {
 namespace {
 
+// One run of rows as a test expects it. Where it starts is not given, because that follows from the
+// counts of the runs before it.
+struct Run {
+  const char* name;
+  std::size_t count;
+};
+
+// Checks that the rows fall into exactly these runs, one after the other with no row left over, and
+// that each row agrees with the registry entry it stands for.
+void expectRowsInRuns(const PlaceRows& rows, std::span<const Run> runs) {
+  ASSERT_EQ(rows.volumes.size(), runs.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(rows.volumes[i].name, runs[i].name);
+    EXPECT_EQ(rows.volumes[i].first, first);
+    EXPECT_EQ(rows.volumes[i].count, runs[i].count);
+    // Summed from the expected counts, so a wrong count cannot hide a wrong start after it.
+    first += runs[i].count;
+  }
+  EXPECT_EQ(first, rows.rows.size()) << "the runs cover every row";
+  ASSERT_EQ(rows.entries.size(), rows.rows.size());
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows.rows[i].slug, effectSlug(rows.entries[i]));
+    if (i > 0) {
+      EXPECT_LT(rows.entries[i - 1], rows.entries[i]) << "registry order";
+    }
+  }
+}
+
 TEST(PlaceRows, TheProgramsRowsRunVolumeByVolumeWithoutTheLobby) {
-  struct Run {
-    const char* name;
-    std::size_t count;
-  };
+  // The runs start at rows 0, 16, 27 and so on, each where the one before it ended.
   const Run runs[] = {{"Sonorelume", 16}, {"Glimmerly", 11}, {"Duvudazev", 10},
                       {"Zidavi", 11}, {"Zedadori", 11}, {"Dovuviv Ozavirevo", 11},
                       {"Devedod Ezid Oride", 15}, {"Festoria", 16}};
@@ -31,18 +61,8 @@
   // One less than the registry's count, because the lobby entry gets no row.
   ASSERT_EQ(rows.rows.size(), effectCount() - 1);
   ASSERT_EQ(rows.entries.size(), rows.rows.size());
-  ASSERT_EQ(rows.volumes.size(), std::size(runs));
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    EXPECT_EQ(rows.volumes[i].name, runs[i].name);
-    EXPECT_EQ(rows.volumes[i].first, first);
-    EXPECT_EQ(rows.volumes[i].count, runs[i].count);
-    // Each volume starts where the previous run ended: Sonorelume at 0, Glimmerly at 16, Duvudazev
-    // at 27, and so on.
-    first += runs[i].count;
-  }
+  expectRowsInRuns(rows, runs);
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-    EXPECT_EQ(rows.rows[i].slug, effectSlug(rows.entries[i]));
     EXPECT_EQ(rows.entries[i], effectsBegin() + i) << "registry order";
   }
   EXPECT_EQ(rows.rows[0].shown, "BatCat");
@@ -59,6 +79,11 @@
   void add(const char* slug, std::int32_t volume) {
     descriptors.push_back(EffectDescriptor{.slug = slug});
     entries.push_back(EffectEntry{nullptr, nullptr, volume});
+  }
+  // Adds an entry together with its place in the catalogue, both with the same slug and volume.
+  void addNamed(const char* slug, std::int32_t volume, const char* shown) {
+    names.places.push_back({slug, volume, shown});
+    add(slug, volume);
   }
   PlaceRows rows() {
     // Pointers are set only after every add, because push_back may move the descriptors vector and
@@ -87,6 +112,23 @@
   // own run, so there are four runs, not three.
   EXPECT_EQ(rows.volumes[2].first, 3u) << "an unknown volume never joins the run before";
   EXPECT_EQ(rows.volumes[3].name, "Third");
+  const Run runs[] = {{"First", 2}, {"", 1}, {"", 1}, {"Third", 1}};
+  expectRowsInRuns(rows, runs);
+}
+
+TEST(PlaceRows, AVolumeThatComesBackStartsANewRun) {
+  HandMade made;
+  made.names.volumes = {{1, "First"}, {2, "Second"}};
+  made.addNamed("a", 1, "A");
+  made.addNamed("b", 2, "B");
+  made.addNamed("c", 2, "C");
+  made.addNamed("d", 1, "D");
+  PlaceRows rows = made.rows();
+  // Rows keep the registry's order, so d cannot join a's run: b and c stand between them.
+  const Run runs[] = {{"First", 1}, {"Second", 2}, {"First", 1}};
+  expectRowsInRuns(rows, runs);
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.rows[3].shown, "D");
 }
 
 TEST(PlaceRows, PassesOverTheLobbyRowsWithoutSlugAndPlacesTheCatalogueDoesNotKnow) {
@@ -108,6 +150,25 @@
   EXPECT_EQ(rows.rows[1].shown, "Upper");
   // A row's entry points at its own registry entry, index 4, not at the row's position.
   EXPECT_EQ(rows.entries[1], &made.entries[4]);
+  // The entries passed over between the two rows do not split their run.
+  const Run runs[] = {{"One", 2}};
+  expectRowsInRuns(rows, runs);
+}
+
+TEST(PlaceRows, ARegistryWithNothingToShowGivesNoRowsAndNoRuns) {
+  HandMade empty;
+  empty.names.volumes = {{1, "One"}};
+  expectRowsInRuns(empty.rows(), {});
+
+  // Entries that are all passed over leave no run behind either, though the catalogue names their
+  // volume.
+  HandMade passedOver;
+  passedOver.names.volumes = {{1, "One"}};
+  passedOver.addNamed("lobby", 0, "Lobby");
+  passedOver.add(nullptr, 1);
+  passedOver.add("unnamed", 1);
+  passedOver.descriptors[0].usesOwnVideo = 1;
+  expectRowsInRuns(passedOver.rows(), {});
 }
 
 // A row stands for its place whether or not the place's code is in this program; the menus grey the latter.
@@ -124,6 +185,9 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_TRUE(rows.rows[0].built);
   EXPECT_FALSE(rows.rows[1].built);
+  // A place that is not built still counts in its volume's run.
+  const Run runs[] = {{"One", 2}};
+  expectRowsInRuns(rows, runs);
 
   // The program's own table: exactly the rows whose entries can be opened.
   const PlaceRows program = placeRows();
@@ -146,6 +210,21 @@
   EXPECT_EQ(rows.rows.back().slug, "p127");
   ASSERT_EQ(rows.volumes.size(), 1u);
   EXPECT_EQ(rows.volumes[0].count, maxPlaceRows);
+  const Run runs[] = {{"One", maxPlaceRows}};
+  expectRowsInRuns(rows, runs);
+}
+
+TEST(PlaceRows, TheCapShortensTheRunItFallsIn) {
+  HandMade made;
+  made.names.volumes = {{1, "One"}, {2, "Two"}};
+  // As above, every slug is stored before any c_str() is taken.
+  std::vector<std::string> slugs;
+  for (int i = 0; i < 130; ++i) slugs.push_back("p" + std::to_string(i));
+  for (std::size_t i = 0; i < slugs.size(); ++i)
+    made.addNamed(slugs[i].c_str(), i < 100 ? 1 : 2, slugs[i].c_str());
+  // The first volume keeps all its rows; the second keeps only those that still fit.
+  const Run runs[] = {{"One", 100}, {"Two", maxPlaceRows - 100}};
+  expectRowsInRuns(made.rows(), runs);
 }
 
 TEST(PlaceRows, ARememberedSlugResolvesExactlyElseToTheFirstRow) {
